The run tests feed the window a data file in which every value is the same, so in any run either each photon interacts or none does. A window that counted the interactions wrongly once photons differ, or that reread one value for each photon, would still pass. We want coverage of files whose values differ: counted runs, counts that carry on past the end of the file, successive single photons, and a counted run ended from the stop label. The interaction count matters because it is the result a user reads. The existing checks must all stay.

The fixture's `data` function takes one value and writes it 120 times by default. The stop label test starts with `data("150")`, and so does the single photon test about the menus. With such a file, every photon of a run has the same fate.

That uniformity hides two kinds of fault. If the window took the interaction count from the emission count as soon as one photon interacted, a file full of 150 would not show it, because the two numbers agree anyway. If the reading stuck on one value, a uniform file would not show that either, because the next value is identical to the last. Only a file whose values differ separates these cases.

The values I need are already established. At the starting set-up, NaI at 1173 keV and 30 mm, the value 150 gives a depth just under the thickness and 151 gives one just over it. So 150 interacts and 151 crosses the slab. Using the same pair keeps the new cases tied to depths the suite already relies on, and it avoids fresh arithmetic on the mean free path.

The fixture belongs to other tests as well, so I leave its `data` alone and put a small writer, `mixedData`, beside `kRed`. It takes a cycle of values and repeats it until the file holds 120 of them by default. That is above the 100 values a file must hold to be usable, and 120 is a multiple of two and of five, so the cycles I use end evenly at the end of the file. The alternative is to build strings by hand in each test, but then the pattern that matters would be buried in loops. The cycle is a `std::vector<const char*>`, which needs the `<vector>` header and lets a test write the pattern inline.

The first new test is a table of three patterns, each run for 5 photons. With 150 and 151 in turn, the photons read 150, 151, 150, 151, 150, so EMISSION must show " 5" and INTERACTION " 3". Starting with 151 instead gives " 2". Four times 151 followed by 150 gives " 1", which also checks that a late interaction is still counted. With a uniform file of 150, the same run gives " 5" and " 5", which says nothing about whether the two counts are kept apart. I check `INT_L` as well as the captions, so that a failure shows whether the count or its text is wrong.

The second test concerns the end of the file. Here 150 is the first of 120 values and the rest are 151. A run of 100 photons meets the 150 once, so the captions read " 100" and " 1". A second run of 100 brings the total to 200, which is more than the file holds, so the reading has to return to the start and meet the 150 again: " 200" and " 2". If the rewind resumed anywhere but at the first value, or dropped that value, the interaction count would stay at 1. A uniform file cannot reveal this, since every position in it looks alike.

For single photons I want two runs in a row with different outcomes. The first takes 150: it beeps once, both captions read " 1", and the drawing behind the slab stays white. The second takes 151: the beep count does not move, EMISSION becomes " 2", INTERACTION stays " 1", and the point behind the slab turns red. This depends on the data file staying open between runs rather than being searched again. The stream is described as found on first need and then read value by value, so the second run should get the second value.

I deliberately stop after the second photon. A third one would interact again, but whether the track of the crossing photon is still on the drawing at that moment depends on how the window redraws between runs, and I do not want to pin that down by guesswork. I compute the point behind the slab after the first run, because `LE_I` is set by the drawing, and I reuse it for the second photon so that both colours are read at the same place.

The stopped run is the other place where the interaction count deserves a check. The present test bounds `EMI_L` by `atStop + 1` and compares the EMISSION caption with the count, but it does not look at the interactions there. The number of photons emitted before the press varies from machine to machine, so a fixed figure is impossible. With 150 and 151 in turn, though, the interactions follow from the emissions: the first photon interacts and then every second one, so `INT_L` must equal `(EMI_L + 1) / 2`.

Two values show that the formula holds at either parity. If the run stops after 7 photons, the 150s are the first, third, fifth and seventh, and (7 + 1) / 2 is 4. If it stops after 8, the last one is a 151, and integer division of 9 by 2 still gives 4. The rule survives the rewind because 120 is even, so the file restarts on a 150 exactly when one is due. With the uniform file, `INT_L` would simply equal `EMI_L`.

I prefer to change the data of that stop test rather than write a second one. Its existing checks do not depend on the photons interacting: they concern the hidden menus, the bound on `EMI_L`, the caption and the labels afterwards. All of them stay as they are, and the suite does not pay for another long run that has to be interrupted by a timer. Comparing the INTERACTION caption with `fw::TEXTE_NOMBRE` of the count mirrors what is done for EMISSION.

I leave the continuous stream out. It spends a second on each photon, so a mixed file there would cost a couple of seconds more for a rule the faster runs already exercise, and it probably takes its values the same way. What the new cases must pin down is that the two counts part where the values say so, that successive photons take successive values, and that the reading starts over at the first value.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "number_text.h"
 #include "window_fixture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 const QColor kRed = tk::paletteColor(12);
+
+// A data file of n values, those of the cycle in turn: photons that differ in one run.
+// At the start 150 interacts and 151 crosses the slab.
+void mixedData(const std::vector<const char*>& cycle, std::size_t n = 120) {
+  std::ofstream out("HOLQUA_11.KVX", std::ios::binary);
+  for (std::size_t i = 0; i < n; ++i) out << cycle[i % cycle.size()] << "\n";
+}
 
 // ---- counting -------------------------------------------------------------------
 
@@ -58,6 +66,42 @@
   EXPECT_EQ(f->photons.EMI_L, 101);
 }
 
+TEST_F(HolquaTest, ACountedRunCountsTheInteractionsAmongItsEmissions) {
+  struct Case {
+    std::vector<const char*> cycle;
+    const char* interaction;
+    int interactions;
+  } cases[] = {
+      {{"150", "151"}, " 3", 3},
+      {{"151", "150"}, " 2", 2},
+      {{"151", "151", "151", "151", "150"}, " 1", 1},
+  };
+  for (const Case& c : cases) {
+    mixedData(c.cycle);
+    open();
+    run(2);  // 5 photons
+    EXPECT_EQ(caption("EMISSION"), " 5") << c.interactions;
+    EXPECT_EQ(caption("INTERACTION"), c.interaction);
+    EXPECT_EQ(f->photons.INT_L, c.interactions);
+    f.reset();
+  }
+}
+
+TEST_F(HolquaTest, CountsGoOnFromTheFirstValueAfterTheLast) {
+  // Of the 120 values only the first interacts.
+  std::vector<const char*> values(120, "151");
+  values.front() = "150";
+  mixedData(values);
+  open();
+  run(6);  // 100
+  EXPECT_EQ(caption("EMISSION"), " 100");
+  EXPECT_EQ(caption("INTERACTION"), " 1");
+  run(6);  // past the end of the file
+  EXPECT_EQ(caption("EMISSION"), " 200");
+  EXPECT_EQ(caption("INTERACTION"), " 2");
+  EXPECT_EQ(f->photons.INT_L, 2);
+}
+
 // ---- the single photon --------------------------------------------------------------
 
 TEST_F(HolquaTest, ASinglePhotonIsTracedAndBeepsWhenItInteracts) {
@@ -94,6 +138,23 @@
   EXPECT_EQ(drawn(f->width() - 30, f->YS_I), kRed);
 }
 
+TEST_F(HolquaTest, SuccessiveSinglePhotonsTakeSuccessiveValues) {
+  mixedData({"150", "151"});
+  open();
+  const int before = beeps();
+  run(0);  // 150: ends in the slab
+  const double behind = f->XE_I + f->LE_I + 100;
+  EXPECT_EQ(beeps(), before + 1);
+  EXPECT_EQ(caption("EMISSION"), " 1");
+  EXPECT_EQ(caption("INTERACTION"), " 1");
+  EXPECT_EQ(drawn(behind, f->YS_I), QColor(Qt::white));
+  run(0);  // 151: crosses it
+  EXPECT_EQ(beeps(), before + 1);
+  EXPECT_EQ(caption("EMISSION"), " 2");
+  EXPECT_EQ(caption("INTERACTION"), " 1");
+  EXPECT_EQ(drawn(behind, f->YS_I), kRed);
+}
+
 TEST_F(HolquaTest, TheSinglePhotonShowsNoStopLabelAndHidesTheMenus) {
   data("150");
   open();
@@ -123,7 +184,7 @@
 // ---- the stop label -------------------------------------------------------------------
 
 TEST_F(HolquaTest, APressOnTheStopLabelEndsACountedRunAfterThePhotonInProgress) {
-  data("150");
+  mixedData({"150", "151"});
   open();
   int atStop = -1;
   bool menusHidden = false;
@@ -138,6 +199,9 @@
   EXPECT_GT(atStop, 0);
   EXPECT_LE(f->photons.EMI_L, atStop + 1);
   EXPECT_LT(f->photons.EMI_L, 100000);
+  // The first photon interacts, then every second one, wherever the run ended.
+  EXPECT_EQ(f->photons.INT_L, (f->photons.EMI_L + 1) / 2);
+  EXPECT_EQ(caption("INTERACTION"), fw::TEXTE_NOMBRE(f->photons.INT_L));
   EXPECT_EQ(caption("EMISSION"), fw::TEXTE_NOMBRE(f->photons.EMI_L));
   EXPECT_FALSE(f->Label37->isVisible());
   EXPECT_TRUE(f->LANCER->isVisible());
